The comment at the top of the draw queue tests promises random adds and removes mixed with walks that add and remove on the way, checked against the plain list of levels. The random case never walks the queue, however, and it registers node entries only. A GFX entry that is lost, swapped or visited out of turn would pass unnoticed there. Please make the random case cover node and GFX entries together, and include walks, with a skipped level, whose visits change the queue. Both the visiting order and the resulting levels must match the rules.

The opening comment describes a comparison between the draw queue and a directly written list of levels, and it says that walks which add and remove on the way are part of the random run. The loop in `RandomAddsAndRemovesFollowTheRules` does less than that. Each of its 20000 steps picks a node and an operation, then calls either `Add` or `Remove` on both sides and compares the levels. No step calls `ForEach`, so the promise about walks is not kept by the random case.

That gap matters because walking is where the queue is most delicate. Its header says that a removed entry leaves a blank which is closed up later, never while the queue is walked, and that entries added meanwhile are visited when they land in the level being walked or a later one. Those rules depend on where the walk stands at the moment of a change. Random positions and random changes are a good way to reach combinations that nobody writes down by hand.

The second gap is the kind of entry. A `TDrawEntry` holds either a node with a `TNodeOp` or a `TNode_GFX` with a `TGfxOp`, never both. The random loop fills only `node` and `nodeOp`, and it always passes `nullptr` as the last argument of `queue.Remove`. The matching of GFX operations on removal is therefore never exercised in this loop.

Feeding GFX entries into the loop is not enough on its own, because the comparison would hardly notice them. `Same` looks at `node` and `nodeOp` alone. Take two levels with number 5, one holding an entry for effect A and the other an entry for effect B. Both entries have a null `node` and a null `nodeOp`, so the present `Same` returns true. The comparison has to cover all four fields, and it then returns false for this pair.

The reference has the same blind spot in its `Remove`, which matches on the object and `nodeOp`. Suppose an effect is registered with its render operation and a removal asks for its glow operation. Both have a null `nodeOp`, so the present reference erases the entry, although the header asks for an entry with these operations. With `gfxOp` in the condition as well, the reference leaves it in place. I give its `Remove` the same three parameters that the queue's `Remove` has.

For the walk itself I want the reference to predict the next entry, rather than record two walks and compare them afterwards. The queue runs its `ForEach`, and on each visit the callback asks the reference which entry should come now. Any change the callback makes then goes to both sides at the same moment. Replaying the same random script in two separate walks would also work, but it needs a second generator, and after a first disagreement the two scripts would drift apart.

The reference keeps its place as a level number, `walked`, and a count of the entries in that level which are already behind the walk, `passed`. I prefer a level number to an index into `levels`, because `Add` inserts new levels into that vector and an index would shift. `Next` goes through the levels in ascending order, ignores those below `walked` and the skipped one, and resets `passed` to zero when it moves to a higher level.

This handles adds without extra bookkeeping. An entry appended to the walked level lies beyond `passed`, so it is returned later. A new level above `walked` is found by the next search, and a new level below it is ignored until another walk starts. That is what the queue's header promises for entries added on the way.

Removal does need bookkeeping, because the reference really erases the entry while the queue leaves a blank. Say the walked level holds A, B and C, and B has just been visited, so `passed` is 2. If the callback removes A, the level becomes B and C, and an unchanged count of 2 would end the level and lose C. Since the index of A is 0 and therefore below 2, `passed` drops to 1, and `Next` returns C.

The same condition covers an entry that removes itself. When B is being visited and goes, its index 1 is below 2, so `passed` becomes 1, which is again the index of C. An entry still ahead of the walk has an index of at least `passed`, so the count stays. The decrement also runs outside a walk if the level number happens to match, but this is harmless because `StartWalk` sets both fields afresh.

A callback that keeps adding entries could keep a walk going for a long time, since an entry may be removed and registered again at the end of the walked level. I limit each walk to 20 changes, each made with a chance of one in 20 per visit. A change adds at most one entry, so every walk ends, and the changes are spread over a part of the levels instead of falling on the first few visits.

Entries land in levels -4 to 7, since the level is `pick(12) - 4`. The level to skip is `pick(13) - 4`, which can also be 8. No entry has that level, so some walks skip nothing. About one step in 20 is a walk and the others make a single change, which keeps the balance of two adds to one remove and leaves the level comparison after each step in place.

There is one trap in the callback. The entry arrives by reference, and an `Add` during the visit may well move the storage behind it. The callback therefore compares the entry first and makes its change last, without touching the reference again. The comparison result goes into a flag, because a fatal assertion inside the lambda would return from the lambda only. The assertion after the walk checks the flag.

That assertion has to pin down both directions. The flag catches a visit that is wrong or surplus, because `Next` returns either a different entry or null. A walk that stops too early is caught by requiring `Next` to return null once `ForEach` is done. The existing comparison of `queue.Levels()` with the reference then runs as before, so it also checks that closing up the blanks after a walk leaves the right entries in the right order.

@@ -1,12 +1,14 @@
 // The draw queue against the plain list of levels the scene manager's rules describe
 // (walk the levels in order, one entry per object and level, removal takes the first
 // match and leaves the level): random adds and removes, with walks that add and remove
-// on the way, must leave both the same.
+// on the way, must visit the same entries and leave both the same, for node and GFX
+// entries alike.
 #include "scene/draw_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -24,9 +26,22 @@
 const TNodeOp kRender = &TNode::Render;
 const TNodeOp kGlow = static_cast<TNodeOp>(&TMark::Glow);
 
+class TMarkGfx : public TNode_GFX {
+ public:
+  void Render() override {}
+  void Glow() {}
+};
+
+const TGfxOp kGfxRender = &TNode_GFX::Render;
+const TGfxOp kGfxGlow = static_cast<TGfxOp>(&TMarkGfx::Glow);
+
 // The rules, written as directly as possible.
 struct Reference {
   std::vector<TDrawLevel> levels;
+  // The place of the walk under way: its level, and how many of that level's entries,
+  // counted as they stand now, are behind it.
+  int walked = INT_MIN;
+  size_t passed = 0;
 
   void Add(const TDrawEntry& entry, int level) {
     auto it = levels.begin();
@@ -40,27 +55,45 @@
     }
     levels.insert(it, TDrawLevel{level, {entry}});
   }
-  void Remove(const void* object, TNodeOp op) {
+  void Remove(const void* object, TNodeOp nodeOp, TGfxOp gfxOp) {
     for (TDrawLevel& l : levels) {
       for (auto e = l.entries.begin(); e != l.entries.end(); ++e) {
-        if (e->Object() == object && e->nodeOp == op) {
+        if (e->Object() == object && e->nodeOp == nodeOp && e->gfxOp == gfxOp) {
+          if (l.level == walked && static_cast<size_t>(e - l.entries.begin()) < passed) --passed;
           l.entries.erase(e);
           return;
         }
       }
     }
   }
+  void StartWalk() {
+    walked = INT_MIN;
+    passed = 0;
+  }
+  // The entry the walk visits next, or null when the walk is over.
+  const TDrawEntry* Next(int skip) {
+    for (const TDrawLevel& l : levels) {
+      if (l.level < walked || l.level == skip) continue;
+      if (l.level > walked) {
+        walked = l.level;
+        passed = 0;
+      }
+      if (passed < l.entries.size()) return &l.entries[passed++];
+    }
+    return nullptr;
+  }
 };
+
+bool SameEntry(const TDrawEntry& a, const TDrawEntry& b) {
+  return a.node == b.node && a.nodeOp == b.nodeOp && a.gfx == b.gfx && a.gfxOp == b.gfxOp;
+}
 
 bool Same(const std::vector<TDrawLevel>& a, const std::vector<TDrawLevel>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].level != b[i].level || a[i].entries.size() != b[i].entries.size()) return false;
     for (size_t j = 0; j < a[i].entries.size(); ++j) {
-      if (a[i].entries[j].node != b[i].entries[j].node ||
-          a[i].entries[j].nodeOp != b[i].entries[j].nodeOp) {
-        return false;
-      }
+      if (!SameEntry(a[i].entries[j], b[i].entries[j])) return false;
     }
   }
   return true;
@@ -69,22 +102,46 @@
 TEST(DrawQueue, RandomAddsAndRemovesFollowTheRules) {
   std::mt19937 random(12345);
   std::vector<TMark> nodes(40);
+  std::vector<TMarkGfx> effects(20);
   TDrawQueue queue;
   Reference reference;
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 20000; ++step) {
-    TNode* node = &nodes[static_cast<size_t>(pick(40))];
-    const TNodeOp op = pick(2) == 0 ? kRender : kGlow;
+  // One random add or remove, made to both.
+  auto change = [&] {
+    TDrawEntry entry;
+    if (pick(3) == 0) {
+      entry.gfx = &effects[static_cast<size_t>(pick(20))];
+      entry.gfxOp = pick(2) == 0 ? kGfxRender : kGfxGlow;
+    } else {
+      entry.node = &nodes[static_cast<size_t>(pick(40))];
+      entry.nodeOp = pick(2) == 0 ? kRender : kGlow;
+    }
     if (pick(3) != 0) {
-      TDrawEntry entry;
-      entry.node = node;
-      entry.nodeOp = op;
       const int level = pick(12) - 4;
       queue.Add(entry, level);
       reference.Add(entry, level);
     } else {
-      queue.Remove(node, op, nullptr);
-      reference.Remove(node, op);
+      queue.Remove(entry.Object(), entry.nodeOp, entry.gfxOp);
+      reference.Remove(entry.Object(), entry.nodeOp, entry.gfxOp);
+    }
+  };
+  for (int step = 0; step < 20000; ++step) {
+    if (pick(20) != 0) {
+      change();
+    } else {
+      const int skip = pick(13) - 4;  // 8 is a level no entry has
+      int changes = 20;               // bounded, so that the walk ends
+      bool same = true;
+      reference.StartWalk();
+      queue.ForEach(skip, [&](const TDrawEntry& e) {
+        const TDrawEntry* expected = reference.Next(skip);
+        same = same && expected != nullptr && SameEntry(e, *expected);
+        if (changes > 0 && pick(20) == 0) {
+          --changes;
+          change();  // may move what e refers to: e is not used after this
+        }
+      });
+      ASSERT_TRUE(same && reference.Next(skip) == nullptr) << "in the walk of step " << step;
     }
     ASSERT_TRUE(Same(queue.Levels(), reference.levels)) << "after step " << step;
   }
